The straight letters of a word (I, T, H, E) are left out together with its curved ones only when the word runs across the page. A label that runs up or down the page, as on a vertical dimension line, keeps the strokes of its straight letters, and these are then listed as lines of the drawing. Words of three or more separate letters running up or down the page should be left out whole too, when one of the letters is curved. Rows of ticks or small squares, stacks of plain bars and words running across must be treated as today.

`WordPatches` exists because a letter made only of straight strokes cannot be told from a small figure by its own ink. Its comment gives the way out: such letters go with their word, once at least one patch in the same row is a curved letter that its segments do not explain. The weakness is in the word "row", because the function knows only one reading direction.

This shows in two places. The filter that collects `small` asks for `b.maxY - b.minY + 1 >= kLowestLetter`, which is a letter's height only when the text runs across. A turned I is a flat bar two or three pixels high, so it never enters the list. The patches that do enter are then compared by how far their y ranges overlap, and the letters of a turned word have no y range in common.

Take a turned label with a C at x 100 to 117, y 200 to 211, an E at the same x with y 216 to 227, and a T with y 232 to 243. For C and E both `ha` and `hb` are 12, and `overlap` is 211 - 216 + 1 = -4. The test `5 * overlap < 3 * h` reads -20 < 36, so the pair is skipped. E and T fail in the same way, every patch stays alone in its row, and `members[r] >= 2` never holds. If the strokes of E and T explain their ink, those strokes stay in the result.

The geometry of the rule is right, only the axes are wrong. I therefore keep a single joining rule and give it the box as the word is read. `Turned()` on `Patches::Box` exchanges the axes, and a small `Letter` struct carries the patch number with its box. The joining moves into `JoinLines`, which works on such letters and does not care which way they run on the page. Whether the label reads upwards or downwards does not matter either, since like height, overlap and gap are symmetric.

With the turned boxes the same label gives a height of 18 for each letter, an overlap of 18 and a gap of 216 - 211 - 1 = 4 between C and E. The three tests read 36 < 18, 90 < 54 and 20 > 54, and all are false, so the two join. E and T join with the same numbers. C and T are 20 pixels apart and do not join directly, but they share a root through E. The line has three members, the C is curved, and all three patches are marked.

The alternative would be a second copy of the pair loop with x and y swapped by hand. That would leave two sets of thresholds to keep in step, and a mistake in one of them would be hard to notice. Another option is to join in both directions at once in a single union. I reject that because it would chain lines of text, and the figures near them, into one large group where a single curved letter condemns everything.

For the same reason the two directions are not equal partners. Rows are judged first, and a patch that stands in a row with another one takes no part in the turned pass. Without this, a row of small squares beneath a label of two lines would lose the squares that happen to sit under its letters, although the row is meant to stay. It also keeps the turned pass away from ordinary paragraphs, where letters of neighbouring lines stand above each other. The price is that turned lines set very close together may join sideways as rows, which I accept.

A turned word needs three letters, where a row needs two. A single digit above a short dash or tick of about its own width is an ordinary sight in a drawing, and with a minimum of two it would delete that dash. Three aligned patches at letter spacing, one of them curved, are much stronger evidence. The constant `kFewestTurned` records this choice next to `kLowestLetter`.

Stacked bars need care as well. Consider three bars, each two pixels high: x 40 to 55 at y 50, x 42 to 53 at y 56 and x 44 to 51 at y 62, like the foot of a ground symbol. Read turned, they join into one line of three. The last bar is 8 pixels long, below the default `minLength` of 10, so it probably has no segment at all and then counts as unexplained. Taken as a curved letter, it would remove the strokes of the other two. In the turned pass a patch therefore counts as curved only when its `Length()` is at least `kLowestLetter`. The bar's is 2, so the stack is kept. A flat bar can still be a member of a word, which is what a turned I needs.

The last limit concerns width. `Small` also accepts a word of small print that ran together, and read across, such a patch is wider than a letter. Stacked patches of that kind are not the letters of a turned word, so the turned pass skips any patch whose height as read is more than `size`. A turned word that ran together is narrow and still passes.

Words running across should come out exactly as before. For them the box is unturned, the filter and the sort key are the same, the pair rule is untouched and the minimum is still two. The extra limits all depend on `turned`. The first pass writes its marks before the second starts, and the second can only add marks.

The signature of `WordPatches` stays, so the code that asks for the words needs no change. `DropLetters` is applied both to the result's segments and to the short curves, so both follow the new rule. The second pass costs one more sort and one more pair loop over the patches that no row has claimed, with the same early `break` as before. The description in `Clutter.h` speaks of words in a row only and should be extended separately; the comment at `WordPatches` carries the full rule.

Tests should pin down the turned C, E and T above: none of their segments remain, with the word reading up or down. A turned I between curved letters belongs there too, since the old height filter excluded it. The opposite cases matter as much: the three stacked bars stay, a column of small squares stays, a row of squares beneath a label stays, and a lone digit above a dash leaves the dash in place.

One risk remains. A small figure whose own pieces are too short to list can look unexplained, and with two plain figures above or below it at letter spacing it would take them along. Rows already carry this risk with only two members, so the turned rule is the stricter of the two, and I see no cheap test that would separate that case from real text.

@@ -94,6 +94,8 @@
 
   struct Box {
     int minX, maxX, minY, maxY;
+    // The box with the picture's axes exchanged: as a word running up or down the page is read.
+    Box Turned() const { return {minY, maxY, minX, maxX}; }
   };
   int Count() const { return patchCount_; }
   const Box& BoxOf(int patch) const { return box_[static_cast<std::size_t>(patch)]; }
@@ -207,20 +209,27 @@
   return -1;
 }
 
-// Whether each patch is a letter of a word: one of two or more small patches of like height
-// side by side in a row, close together, at least one of which its segments do not explain (a
-// curved letter). So the letters made only of straight strokes (I, T, H, E) go with their word,
-// while a row of ticks or of small squares, all straight, stays.
-std::pmr::vector<char> WordPatches(const Patches& patches, int size, const CoveredInk& covered,
-                                   std::pmr::memory_resource* memory) {
-  constexpr int kLowestLetter = 5;
-  std::pmr::vector<char> word(static_cast<std::size_t>(patches.Count()), 0, memory);
-  std::pmr::vector<int> small(memory);
-  for (int p = 0; p < patches.Count(); ++p) {
-    const Patches::Box& b = patches.BoxOf(p);
-    if (patches.Small(p, size) && b.maxY - b.minY + 1 >= kLowestLetter) small.push_back(p);
-  }
-  std::sort(small.begin(), small.end(), [&](int a, int b) { return patches.BoxOf(a).minX < patches.BoxOf(b).minX; });
+// The lowest patch taken for a letter, in pixels.
+constexpr int kLowestLetter = 5;
+// The fewest letters of a word that runs across the page, and of one that runs up or down it: a
+// lone digit over a dash is common in a drawing, so two patches one above the other are no word.
+constexpr int kFewestAcross = 2;
+constexpr int kFewestTurned = 3;
+
+// A small patch that may be a letter, with its box as its word is read: x along the word and y
+// across it, whichever way the word runs on the page.
+struct Letter {
+  int patch;
+  Patches::Box box;
+
+  int Height() const { return box.maxY - box.minY + 1; }
+  int Length() const { return box.maxX - box.minX + 1; }
+};
+
+// Sorts `small` along the words and joins its letters into lines: letters of like height side by
+// side, close together. Gives for each letter the index of its line's first one.
+std::pmr::vector<int> JoinLines(std::pmr::vector<Letter>& small, int size, std::pmr::memory_resource* memory) {
+  std::sort(small.begin(), small.end(), [](const Letter& a, const Letter& b) { return a.box.minX < b.box.minX; });
   std::pmr::vector<int> parent(small.size(), memory);
   for (std::size_t k = 0; k < small.size(); ++k) parent[k] = static_cast<int>(k);
   const auto root = [&](int k) {
@@ -228,30 +237,65 @@
     return k;
   };
   for (std::size_t k = 0; k < small.size(); ++k) {
-    const Patches::Box& a = patches.BoxOf(small[k]);
+    const Patches::Box& a = small[k].box;
     const int ha = a.maxY - a.minY + 1;
     for (std::size_t j = k + 1; j < small.size(); ++j) {
-      const Patches::Box& b = patches.BoxOf(small[j]);
+      const Patches::Box& b = small[j].box;
       if (b.minX > a.maxX + size) break;
       const int hb = b.maxY - b.minY + 1, h = std::max(ha, hb);
       const int overlap = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY) + 1;
       const int gap = b.minX - a.maxX - 1;
+      // As the word is read: of like height, level with each other, close together.
       if (2 * std::min(ha, hb) < h || 5 * overlap < 3 * h || 5 * gap > 3 * h) continue;
       const int ra = root(static_cast<int>(k)), rb = root(static_cast<int>(j));
       if (ra != rb) parent[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
     }
   }
-  // Per row: its patches, and whether one of them is a curved letter.
-  std::pmr::vector<int> members(small.size(), 0, memory);
-  std::pmr::vector<char> curved(small.size(), 0, memory);
-  for (std::size_t k = 0; k < small.size(); ++k) {
-    const int r = root(static_cast<int>(k)), p = small[k];
-    ++members[static_cast<std::size_t>(r)];
-    if (Unexplained(patches, covered, p, size)) curved[static_cast<std::size_t>(r)] = 1;
-  }
-  for (std::size_t k = 0; k < small.size(); ++k) {
-    const std::size_t r = static_cast<std::size_t>(root(static_cast<int>(k)));
-    if (members[r] >= 2 && curved[r]) word[static_cast<std::size_t>(small[k])] = 1;
+  for (std::size_t k = 0; k < small.size(); ++k) parent[k] = root(static_cast<int>(k));
+  return parent;
+}
+
+// Whether each patch is a letter of a word: one of two or more small patches of like height
+// side by side in a row, close together, at least one of which its segments do not explain (a
+// curved letter). So the letters made only of straight strokes (I, T, H, E) go with their word,
+// while a row of ticks or of small squares, all straight, stays.
+//
+// A word may also run up or down the page, as on a vertical dimension line: three or more
+// patches one above the other, by the same rule with the axes exchanged. Rows come first: a patch
+// that stands in a row with another is no letter of a turned word, so lines of text are not read
+// downwards and a row of squares under a label stays.
+std::pmr::vector<char> WordPatches(const Patches& patches, int size, const CoveredInk& covered,
+                                   std::pmr::memory_resource* memory) {
+  const std::size_t count = static_cast<std::size_t>(patches.Count());
+  std::pmr::vector<char> word(count, 0, memory);
+  std::pmr::vector<char> inRow(count, 0, memory);
+  for (const bool turned : {false, true}) {
+    const int fewest = turned ? kFewestTurned : kFewestAcross;
+    std::pmr::vector<Letter> small(memory);
+    for (int p = 0; p < patches.Count(); ++p) {
+      if (!patches.Small(p, size)) continue;
+      const Letter letter{p, turned ? patches.BoxOf(p).Turned() : patches.BoxOf(p)};
+      if (letter.Height() < kLowestLetter) continue;
+      // Wider on the page than a letter: a word run together that reads across.
+      if (turned && (inRow[static_cast<std::size_t>(p)] || letter.Height() > size)) continue;
+      small.push_back(letter);
+    }
+    const std::pmr::vector<int> line = JoinLines(small, size, memory);
+    // Per line: its patches, and whether one of them is a curved letter. In a stack of bars one
+    // too short to have a segment is unexplained as well, but too thin to hold a curve.
+    std::pmr::vector<int> members(small.size(), 0, memory);
+    std::pmr::vector<char> curved(small.size(), 0, memory);
+    for (std::size_t k = 0; k < small.size(); ++k) {
+      const std::size_t r = static_cast<std::size_t>(line[k]);
+      ++members[r];
+      const bool bar = turned && small[k].Length() < kLowestLetter;
+      if (!bar && Unexplained(patches, covered, small[k].patch, size)) curved[r] = 1;
+    }
+    for (std::size_t k = 0; k < small.size(); ++k) {
+      const std::size_t r = static_cast<std::size_t>(line[k]), p = static_cast<std::size_t>(small[k].patch);
+      if (!turned && members[r] >= 2) inRow[p] = 1;
+      if (members[r] >= fewest && curved[r]) word[p] = 1;
+    }
   }
   return word;
 }
